The line test checks leave some decisions open to a wrong implementation. They never use a second "not available" mark, do not go through the failure reasons up to each test's last known one, and do not confirm that Start is offered again after a test succeeds, fails or is cancelled. They also miss a last poll later than the start while time runs forward, a clock set back behind only the last poll, and poll answers whose fields contradict each other. Please cover these situations so that a mistake there fails a test. The program's behaviour must stay as it is.

The decisions under test are small functions that work only on the inputs they are given, so the value of these tests depends on whether their inputs can tell a right implementation from a nearly right one. In several places they cannot. The expected results already follow from the contracts in the header, so I only need inputs that separate the possible mistakes. No program code has to change.

The conversions take the "not available" mark as an argument, yet the SNR rows here all pass `kNa`. If `SnrTenths` ignored its argument and returned that constant, the row for raw 255 would still pass. With -1 as the mark, `SnrTenths(255, -1)` must return -1, and such an implementation would fail. I do the same for Hlog 1023 and QLN 255. One measured value per function also runs with the second mark: SNR 100 must still give 180, so the mark must not leak into ordinary values. SNR 254 is worth pinning too, because it sits directly beside the mark. Its value is -320 + 5 * 254 = 950.

For the failure reasons, the header promises a text for the reasons up to `lastReason` and "unknown" for any other value. A table of chosen pairs probably samples that promise rather than going through it. A loop over both limits, `kLastReasonSelt` and `kLastReason`, is shorter than two dozen rows and states the rule directly. It starts at 1, requires something other than `kTextUnknown` up to the limit, and requires `kTextUnknown` for 0 and for the limit plus one. I do not spell out each wording there, because the loop is about the range and the wording belongs to the table. The message prints both numbers, so a failure points at the exact reason.

`StartAllowedAfter` is checked with `kRunning` and 7, and both must give false. A function that always returned false would satisfy those two checks, and the user could then not start a second test after the first one ended. The positive side needs `kSucceeded`, `kFailed` and `kCancelled`, which are the ways a test really ends. I leave the expectations for `kRunning` and 7 as they stand.

The clock is the most interesting part, because `WaitClock` holds two times with different jobs. `start` feeds the elapsed time shown to the user, while `lastPoll` decides when the NE is asked again. After the first answer these two lie apart, so a test should keep them apart as well. With the start at 50000 and the last poll at 60000, a step at 69999 must report 19999 ms elapsed and must not poll, since only 9999 ms of the 10000 ms period have passed. A step that measured the period from the start would poll here and fail. At 70000 the elapsed time is 20000 and the poll is due.

Setting the clock back has two degrees. The `back` clock has its start at 7200000 and its last poll at 7205000, and it is stepped to 3600000, which lies behind both. The header treats the two separately: going behind the start restarts the count, while going behind the last poll asks the NE at once. So I also want a time between them. With the start at 50000, the last poll at 65000 and the step at 58000, the elapsed time must be 8000, the poll must happen, and the start must remain 50000. I choose 58000 on purpose, because 8000 ms is less than the period and the poll can then only come from the step behind the last poll.

In that middle case I check `start` but not `lastPoll`. The header does not say whether `StepClock` moves `lastPoll` itself there or leaves this to the caller, and a test should not fix a detail that the contract leaves open.

For the poll answers, the rows for a failed request and for a reply without a record carry only zeros and empty names. An implementation that copied state and reason into the outcome would still produce the expected zeros. With state `kFailed` and reason 11 beside the error code 32001, the outcome must still be `kFailedRequest` with result 0 and reason 0. The same fields with `valid` false must give `kBadReply`, again with both numbers 0.

The other poll rows concern the optional profile and the port. A null `chosenProfile` means that no comparison takes place, so a running test named "other" must keep the wait going. An empty name in the answer could not show that, because it might also match a null pointer treated as an empty string. A record of port 10302 must end the wait as `kCancelled`, both when its test is running and when no profile is compared. A monitoring failure with reason 13 must carry that reason through.

I extend the existing tests instead of creating new ones. The loops over the two tables that get new rows already report the failing row by its `what` text, and the clock cases fit among the other steps because each new pair uses its own `WaitClock`. No new include is needed, and the existing expectations remain in place.

@@ -41,6 +41,15 @@
         {"SNR 100", SnrTenths(100, kNa), 180},
         {"SNR 0", SnrTenths(0, kNa), -320},
         {"SNR 255 is not available", SnrTenths(255, kNa), kNa},
+        {"SNR 254, the last measured value", SnrTenths(254, kNa), 950},
+        // The mark is the caller's choice: another one comes back as it is, and a measured value
+        // does not depend on it.
+        {"Hlog 1023 with another mark", HlogTenths(1023, -1), -1},
+        {"Hlog 100 with another mark", HlogTenths(100, -1), -40},
+        {"QLN 255 with another mark", QlnTenths(255, -1), -1},
+        {"QLN 254 with another mark", QlnTenths(254, -1), -1500},
+        {"SNR 255 with another mark", SnrTenths(255, -1), -1},
+        {"SNR 100 with another mark", SnrTenths(100, -1), 180},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -76,6 +85,15 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.want);
 
+    // Under either limit every reason from 1 up to it has a text, and the values just outside that
+    // range have none.
+    for (std::uint32_t last : {kLastReasonSelt, kLastReason}) {
+        for (std::uint32_t reason = 1; reason <= last; ++reason)
+            EXPECT_STRNE(FailureReasonText(reason, last), kTextUnknown) << reason << " of " << last;
+        EXPECT_STREQ(FailureReasonText(0, last), kTextUnknown) << last;
+        EXPECT_STREQ(FailureReasonText(last + 1, last), kTextUnknown) << last;
+    }
+
     // Before a test: a running one blocks Start, an unknown state too.
     for (std::uint32_t state : {kIdle, kSucceeded, kFailed, kCancelled})
         EXPECT_TRUE(StateBeforeTest(state).startAllowed) << state;
@@ -87,6 +105,9 @@
     // a meaning, here 7, opens Start.
     EXPECT_FALSE(StartAllowedAfter(kRunning));
     EXPECT_FALSE(StartAllowedAfter(7));
+    // A test that has ended, in whichever of the three ways, lets the user start the next one.
+    for (std::uint32_t result : {kSucceeded, kFailed, kCancelled})
+        EXPECT_TRUE(StartAllowedAfter(result)) << result;
 }
 
 DayMsTime At(std::uint32_t days, std::uint32_t ms) { return DayMsTime{days, ms}; }
@@ -109,6 +130,26 @@
     step = StepClock(night, At(101, 9000));
     EXPECT_EQ(step.elapsedMs, 10000);
     EXPECT_TRUE(step.poll);
+
+    // After the first answer the last poll lies later than the start. The elapsed time counts from
+    // the start, the period from the last poll: 69999 - 60000 = 9999 falls short of it, although
+    // 19999 ms have passed since the start.
+    WaitClock later{At(100, 50000), At(100, 60000)};
+    step = StepClock(later, At(100, 69999));
+    EXPECT_EQ(step.elapsedMs, 19999);
+    EXPECT_FALSE(step.poll);
+    step = StepClock(later, At(100, 70000));
+    EXPECT_EQ(step.elapsedMs, 20000);
+    EXPECT_TRUE(step.poll);
+
+    // The clock set back behind the last poll but not behind the start: the NE is asked at once,
+    // while the count goes on from the old start. 8000 ms are less than a period, so the poll can
+    // only come from the step back.
+    WaitClock between{At(100, 50000), At(100, 65000)};
+    step = StepClock(between, At(100, 58000));
+    EXPECT_EQ(step.elapsedMs, 8000);
+    EXPECT_TRUE(step.poll);
+    EXPECT_EQ(between.start.ms, 50000u);
 
     // The clock set back by an hour: the count starts anew and the NE is
     // asked at once.
@@ -159,6 +200,20 @@
         {"a state of no meaning", {0, true, kPort, "", 9, 3}, nullptr, PollOutcome::kEnded, 9, 0},
         {"the request failed", {32001, false, 0, "", 0, 0}, nullptr, PollOutcome::kFailedRequest, 0, 0},
         {"a reply without a record", {0, false, 0, "", 0, 0}, nullptr, PollOutcome::kBadReply, 0, 0},
+        // With the comparison off, a name in the answer does not matter, but the port still does.
+        {"monitoring ignores a profile name", {0, true, kPort, "other", kRunning, 0}, nullptr,
+         PollOutcome::kKeepWaiting, 0, 0},
+        {"monitoring, another port's record", {0, true, 10302, "", kSucceeded, 0}, nullptr, PollOutcome::kEnded,
+         kCancelled, 0},
+        {"monitoring failed, port down", {0, true, kPort, "", kFailed, 13}, nullptr, PollOutcome::kEnded, kFailed,
+         13},
+        {"another port's running test", {0, true, 10302, "ADSL-8M", kRunning, 0}, "ADSL-8M", PollOutcome::kEnded,
+         kCancelled, 0},
+        // Without a usable answer, the state and reason beside it are not passed on.
+        {"the request failed, fields filled", {32001, true, kPort, "ADSL-8M", kFailed, 11}, "ADSL-8M",
+         PollOutcome::kFailedRequest, 0, 0},
+        {"no record, fields filled", {0, false, kPort, "ADSL-8M", kFailed, 11}, "ADSL-8M", PollOutcome::kBadReply, 0,
+         0},
     };
     for (const Case& c : cases) {
         const PollOutcome o = DecidePoll(c.answer, kPort, c.profile);
